The link tests plant links that lead straight to a file, a directory or the archive, but no link that leads to a second link. We want such two-step links covered at an entry's own name, on the way to an entry and as the target directory itself, with the tools behaving as they do for a single link. The before-and-after comparison of a directory tree must also be reliable when the tree holds links. Today a link whose target exists is recorded under the name of what it leads to, so it can hide that file's bytes.

The cases at the entry's name include a link to the archive, a hard link to it and a link to a directory outside. The cases on the path include a link to a directory inside the target and a dangling link. Each of these links leads to its end in one step. A tool that read only the first link and judged what it found there could pass them and still go wrong when that first link leads to a second one. That gap is worth closing, because these tests are about where a write ends up.

Before I can add such cases, I have to look at snapshot, because a two-step link puts a link next to the file it leads to. The function builds each key with fs::relative(item.path(), root). That standard function runs both paths through weakly_canonical first, which resolves links. The key of a link whose target exists is therefore the name of the target, not the name of the link. This contradicts the comment above it, which says that two snapshots are equal only if no name was added, removed or changed.

Take a directory outside that holds victim.txt and hop.txt, where hop.txt is a link to victim.txt. Under the present line both entries get the key "victim.txt". One stores the file's bytes, the other stores "-> victim.txt", and the entry visited last wins. The iteration order is unspecified, so the link may well win. In that case a write that went through to victim.txt would leave the map unchanged, and the comparison would pass. With item.path().lexically_relative(root) the map has two keys: "hop.txt" with "-> victim.txt", and "victim.txt" with the bytes.

The same collision already exists in the case where out/loop leads to out/real: both are recorded as "real", one as a directory and one as a link. lexically_relative fits because the iterator builds every path by appending names to root. The common prefix is therefore always identical text, and no file system lookup is needed. I could also cut the prefix off the string by hand, but that would need care with separators that the library already takes. The keys of plain files and directories do not change, so erasing "after.txt" from a snapshot still works.

At the entry's name I want two cases. In the first, out/chain.txt leads to outside/hop.txt, which leads to victim.txt. The entry should replace chain.txt as a name, as it does for a direct link. In the second, out/xc.txt leads to outside/hop.lab, which leads to ../x.lab. Here the entry should be refused, just as it is for the direct link to the archive. I place the middle link under outside/ on purpose, because the snapshot of that directory then also shows whether the middle link itself was touched.

On the path I also want two cases. One goes from out/chain through outside/hop to outside/dir. The other stays inside the target: out/second leads to out/first, which leads to out/real. Both first components are links that end at an existing directory, so they belong with the cases marked true in the last field and not with the dangling one, which wine shows as nothing at all. With the present keys, real, first and second would all be recorded as "real", so this case depends on the corrected snapshot too.

The target directory itself is the opposite situation, since a link there is allowed. A separate test for chosen, which leads to hop, which leads to real, is clearer than running the single-link test in a loop. It should check the output, the exit status and the bytes read through real/. It should also check that both links still read "hop" and "real", so that a tool which put a new directory in place of a link would be caught. I compare them as strings, because some versions of the test library handle printing a filesystem path badly.

These expectations rest on the tools following links through the operating system, which resolves a chain as readily as a single link. That is probably how they work, since hard links to the archive are refused as well, and a hard link can only be recognised by file identity. I leave dangling chains out, because wine already differs for a single dangling link and a second step would add nothing clear.

@@ -30,7 +30,9 @@
     // or changed in kind or content.
     std::map<std::string, std::string> seen;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(item.path(), root).string();
+        // The name comes from the path alone. fs::relative would resolve links first and so record
+        // a link under the name of what it leads to, in one entry with that file or directory.
+        const std::string name = item.path().lexically_relative(root).string();
         // Links must be tested first, because is_regular_file follows them and would record the
         // bytes of the file a link leads to. The iterator itself does not descend into linked
         // directories by default.
@@ -134,6 +136,19 @@
          [](const temp_dir& d) { fs::create_symlink("../x.lab", d / "out" / "x.txt"); }, false},
         {"hard link to the archive", "xh.txt",
          [](const temp_dir& d) { fs::create_hard_link(d / "x.lab", d / "out" / "xh.txt"); }, false},
+        // The middle link stands in outside/, so the snapshot shows that it is left alone too.
+        {"link to a link to a file outside", "chain.txt",
+         [](const temp_dir& d) {
+             fs::create_symlink("victim.txt", d / "outside" / "hop.txt");
+             fs::create_symlink("../outside/hop.txt", d / "out" / "chain.txt");
+         },
+         true},
+        {"link to a link to the archive", "xc.txt",
+         [](const temp_dir& d) {
+             fs::create_symlink("../x.lab", d / "outside" / "hop.lab");
+             fs::create_symlink("../outside/hop.lab", d / "out" / "xc.txt");
+         },
+         false},
         {"link to a directory outside", "dir",
          [](const temp_dir& d) { fs::create_directory_symlink("../outside/dir", d / "out" / "dir"); }, false},
     };
@@ -200,6 +215,19 @@
              fs::create_directory_symlink("real", d / "out" / "loop");
          },
          true},
+        {"link to a link to a directory outside", "chain/a.txt",
+         [](const temp_dir& d) {
+             fs::create_directory_symlink("dir", d / "outside" / "hop");
+             fs::create_directory_symlink("../outside/hop", d / "out" / "chain");
+         },
+         true},
+        {"link to a link inside the target", "second/a.txt",
+         [](const temp_dir& d) {
+             fs::create_directory(d / "out" / "real");
+             fs::create_directory_symlink("real", d / "out" / "first");
+             fs::create_directory_symlink("first", d / "out" / "second");
+         },
+         true},
         {"dangling link", "gone/a.txt",
          [](const temp_dir& d) { fs::create_directory_symlink("../outside/missing", d / "out" / "gone"); }, false},
     };
@@ -245,6 +273,22 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / "real" / "a.txt"), to_bytes("a"));
     EXPECT_EQ(read_file(dir / "real" / "sub" / "b.txt"), to_bytes("b"));
+}
+
+TEST(LinksOnThePath, TheTargetDirectoryMayBeALinkToALink)
+{
+    temp_dir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "hop");
+    fs::create_directory_symlink("hop", dir / "chosen");
+    write_file(dir / "x.lab", build_lab({{"a.txt", to_bytes("a")}}));
+    run_result run = run_program(quarry_program(), {"x.lab", "chosen"}, dir.path());
+    EXPECT_EQ(run.output, QUARRY_BANNER + extracting("a.txt"));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(dir / "real" / "a.txt"), to_bytes("a"));
+    // Both links were followed and neither was replaced by a directory.
+    EXPECT_EQ(fs::read_symlink(dir / "chosen").string(), "hop");
+    EXPECT_EQ(fs::read_symlink(dir / "hop").string(), "real");
 }
 
 TEST(StandardOutputOnTheInput, ConsoleTextIsDroppedAndTheWorkGoesOn)
